The wall tiling tests look at little more than the edges of the wall pictures. For the right, left and upper neighbours of a first wall they check just one start value, so a wrong reach past the canvas or a shift on the other axis goes unnoticed there. In the walk over many walls, a displaced tile in the middle of a picture would pass. No test covers a restart at the top-left corner from an already shifted wall. Please have the tests check these tilings completely and the wall pictures pixel by pixel, with a readable message on failure.

The tiling of a wall has four numbers: where the first tile starts on each axis, and how far the last column and row of tiles reach past the right and bottom edges. The tests should hold all four to account, because the next wall is derived from them. At present they do so unevenly. In the first test, direction 2 is compared with a complete `WallTiling`, while directions 1 and 3 are compared by `startX` alone and direction 4 by `startY` alone.

That leaves a concrete hole. With a 1024 by 768 canvas and a 100 by 100 texture, the step to the right must give `startX` -24. The present line accepts that result whether `overX` is 52 or 0, and whether `startY` is still 0 or has drifted. The correct `overX` follows from arithmetic: eleven tiles starting at -24 end at 1076, which is 52 past the canvas. So the whole expected value is -24, 0, 52, 32, and comparing the complete struct rejects the other results.

The same arithmetic settles the other two directions. To the left, tiles starting at -76 end exactly at 1024, so `overX` is 0 and the vertical values stay 0 and 32. Above, tiles starting at -32 end exactly at 768, so `overY` is 0 and the horizontal values stay 0 and 76. `WallTiling` already has an equality operator and the direction 2 line already uses it, so I follow that form rather than add separate checks per member.

The second hole is in the pictures. During the walk, each new picture gets two corner checks against white, and then `expectSeamless` looks at the texture pixels on both sides of the seam. Neither says anything about a tile that touches no edge of the wall. If such a tile were painted three pixels too low, or left out so that the white background showed through, the corners would still be covered and the seam would still match.

I want a check that reads the entire picture. The header says that `TileWallTexture` lays the texture out as the tiling says, so the expected content of every pixel is known: take its position, subtract the start, and reduce it modulo the texture size. Because the test texture stores its column in red and its row in green, the expected colour can be computed directly. The header also says that the starts are 0 or less, so the subtraction never gives a negative number for a valid tiling.

The reach values can be checked in the same place. The right edge of the last column of tiles lies at the canvas width plus `overX`, and its distance from `startX` has to be a whole number of tiles. For the step to the right above, 1024 plus 52 plus 24 is 1100, which divides by 100. An `overX` of 51 would leave a remainder of 99 and fail. I check divisibility only, and do not demand that the reach be smaller than a tile, because the header promises no such limit.

One alternative is to tile a second picture in the test with `QPainter` and compare the two images. That would repeat the painting work under test and could only say that the images differ. Computing the expected texture pixel is independent of how the painting is done, and a failure can name the wall position and the texture pixel that belongs there. That is far easier to act on.

Cost matters a little, since a 1024 by 768 wall has 786432 pixels and the walk makes forty steps for each canvas and texture pair. A gtest assertion per pixel would be needlessly heavy there. I therefore compare with a plain `if` and call `FAIL()` at the first mismatch, which also leaves the helper at once, so a broken picture gives one message instead of thousands. The first wall of each walk gets the same check, because otherwise the starting picture would only ever be compared at a seam.

A helper that computes its own expectations can be wrong in the same way as the code, so it needs an anchor in numbers worked out by hand. A small canvas of 64 by 48 with a 20 by 15 texture suits this. Starting at -19 and -14, the top-left wall pixel must be texture pixel 19, 14, and the pixel at 1, 1 must be texture pixel 0, 0. At the bottom right, 63 plus 19 is 82, which leaves 2 modulo 20, and 47 plus 14 is 61, which leaves 1 modulo 15. These tilings are written out by hand, so this test does not depend on `ContinueWallTiling` at all.

The last gap is the restart. The header says that any direction other than 1 to 4 starts the tiles at the top-left corner. The first test uses direction 0 only from a default `WallTiling`, whose starts are already 0, so an implementation that merely kept the previous starts would give the same answer. Stepping right and then below gives -24, -68, 52, 64, and from there directions -1, 0 and 5 must all return to 0, 0, 76, 32.

The existing corner and seam checks stay, since the seam is a statement about two pictures that no check of a single picture replaces. None of the new expectations goes beyond the header's description and this arithmetic, so they should hold for the program as it is. The texture sizes also have to stay within 256 on each axis, because a colour channel holds no larger coordinate; 20 by 15 is well inside that.

@@ -14,13 +14,27 @@
     const QSize texture(100, 100);
     const WallTiling first = ContinueWallTiling(WallTiling(), canvas, texture, 0);
     EXPECT_EQ(first, (WallTiling{0, 0, 76, 32}));
-    EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 1).startX, -24);
-    EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 3).startX, -76);  // 1024 mod 100, less a tile
+    EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 1), (WallTiling{-24, 0, 52, 32}));
+    EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 3), (WallTiling{-76, 0, 0, 32}));  // 1024 mod 100, less a tile
     EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 2), (WallTiling{0, -68, 76, 64}));
-    EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 4).startY, -32);
+    EXPECT_EQ(ContinueWallTiling(first, canvas, texture, 4), (WallTiling{0, -32, 76, 0}));
     // Tiles that ended flush leave nothing to continue: the next wall starts on a tile edge.
     const WallTiling flush = ContinueWallTiling(WallTiling(), QSize(1000, 700), texture, 0);
     EXPECT_EQ(ContinueWallTiling(flush, QSize(1000, 700), texture, 1).startX, 0);
+}
+
+TEST(WallTiling, AnyOtherDirectionStartsAgainAtTheTopLeftCorner) {
+    const QSize canvas(1024, 768);
+    const QSize texture(100, 100);
+    const WallTiling first = ContinueWallTiling(WallTiling(), canvas, texture, 0);
+    const WallTiling right = ContinueWallTiling(first, canvas, texture, 1);
+    const WallTiling shifted = ContinueWallTiling(right, canvas, texture, 2);
+    ASSERT_EQ(shifted, (WallTiling{-24, -68, 52, 64}));
+    const int others[] = {-1, 0, 5};
+    for (const int direction : others) {
+        EXPECT_EQ(ContinueWallTiling(shifted, canvas, texture, direction), (WallTiling{0, 0, 76, 32}))
+            << "direction " << direction;
+    }
 }
 
 TEST(WallTiling, AnEmptyTextureIsRefused) {
@@ -48,6 +62,23 @@
     return picture;
 }
 
+// The whole picture is the coordinate texture (column in red, row in green) repeated from
+// the start of the tiling, and the last tiles end where the tiling says they do.
+void expectLaidOut(const QImage& picture, QSize texture, const WallTiling& tiling) {
+    EXPECT_EQ((picture.width() + tiling.overX - tiling.startX) % texture.width(), 0) << "overX " << tiling.overX;
+    EXPECT_EQ((picture.height() + tiling.overY - tiling.startY) % texture.height(), 0) << "overY " << tiling.overY;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = (y - tiling.startY) % texture.height();
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = (x - tiling.startX) % texture.width();
+            // A plain comparison, as a gtest check for every pixel of a wall would be slow.
+            if (picture.pixel(x, y) != qRgb(column, row, 0)) {
+                FAIL() << "wall pixel " << x << ", " << y << " is not texture pixel " << column << ", " << row;
+            }
+        }
+    }
+}
+
 // The texture pixels on both sides of the seam where the new wall meets the old one are
 // neighbours in the endless texture: the pan from one to the other shows one wall.
 void expectSeamless(const QImage& before, const QImage& after, int direction, QSize texture) {
@@ -70,6 +101,21 @@
     }
 }
 
+TEST(WallTiling, TheWallPictureFollowsItsTiling) {
+    const QSize canvas(64, 48);
+    const QSize size(20, 15);
+    const QImage texture = coordinateTexture(size);
+    const WallTiling tilings[] = {{0, 0, 16, 12}, {-7, 0, 9, 12}, {0, -4, 16, 8}, {-19, -14, 17, 13}};
+    for (const WallTiling& tiling : tilings) {
+        expectLaidOut(wall(canvas, texture, tiling), size, tiling);
+    }
+    // The last one by hand: a single pixel of the first tile shows in the corner.
+    const QImage picture = wall(canvas, texture, tilings[3]);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(19, 14, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(63, 47), qRgb(2, 1, 0));
+}
+
 TEST(WallTiling, EveryNewWallContinuesTheLastOneAcrossTheSeam) {
     struct Case {
         QSize canvas;
@@ -82,6 +128,7 @@
         const QImage texture = coordinateTexture(c.texture);
         WallTiling tiling = ContinueWallTiling(WallTiling(), c.canvas, c.texture, 0);
         QImage last = wall(c.canvas, texture, tiling);
+        expectLaidOut(last, c.texture, tiling);
         for (int step = 0; step < 40; ++step) {
             const int direction = 1 + int(engine() % 4);
             tiling = ContinueWallTiling(tiling, c.canvas, c.texture, direction);
@@ -92,6 +139,7 @@
             const QImage next = wall(c.canvas, texture, tiling);
             ASSERT_NE(next.pixel(0, 0), qRgb(255, 255, 255)) << "the tiles cover the whole wall";
             ASSERT_NE(next.pixel(c.canvas.width() - 1, c.canvas.height() - 1), qRgb(255, 255, 255));
+            expectLaidOut(next, c.texture, tiling);
             expectSeamless(last, next, direction, c.texture);
             last = next;
         }
